`first_request` can hang forever. If the program under measurement exits without connecting, stalls before connecting, or opens a connection and never finishes its request, the run never ends, and neither does the benchmark script that started it.

Please add an optional leading `--timeout MS`, in milliseconds counted from the program's start. If a run's request has not arrived whole by then, the program should be killed, a message on stderr should name it and the limit, and the exit status should be 1. A limit that is not a positive whole number should get the usage text and status 2. Calls without the option must behave as they do now.

The comment on `OneRun` promises -1 when the program sent no request, but the code cannot keep that promise in the most ordinary failure. After `posix_spawnp` succeeds, `OneRun` goes straight into a blocking `accept4` on the listener. If the child never connects, `accept4` has nothing to return, so the function reaches neither the line that computes `arrived` nor `waitpid`. The child may already have exited, and the parent still waits for a connection that cannot come.

There is a second place to get stuck. Once a connection exists, `ReadHead` loops until it finds the blank line that ends the request head, and each pass relies on a blocking `read`. A peer that closes the connection makes `read` return 0, and that case is handled. A peer that connects, sends half a head and then goes quiet is not handled. A third wait follows from the first two: even if both of them gave up, `waitpid` would still block on a child that is alive and stalled. A usable limit therefore has to cover the connection and the head, and it has to get rid of the child as well.

I want one deadline per run, not a separate limit for each system call. The tool measures the time from the program's start to the whole request, so the limit should be counted over the same span. `OneRun` already takes `start` just before spawning, and `start + timeout` is the natural deadline. A socket option such as `SO_RCVTIMEO` looks shorter, but it restarts with every call, so a program that sends one byte at a time could stretch a run far beyond the limit. An `alarm` would need a signal handler and global state, which is too much for a tool this size.

So I put a small helper, `WaitReadable`, in front of both blocking calls. It uses `poll` with the time left until the deadline and returns false once that time is gone. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond expire early. If `poll` returns 0, or is interrupted with `EINTR`, the loop computes the remaining time again. Any other `poll` error counts as a failed wait. A hang-up on the connection makes `poll` return, and the following `read` then reports it as it does today.

The option has to be opt-in. The header comment says that a benchmark script uses this tool, and that script probably passes RUNS as the first argument. Any default limit I picked could turn a slow but valid measurement into a failure. I therefore let a zero `timeout` mean no limit. `OneRun` translates it into `time_point::max()`, and `WaitReadable` then passes -1 to `poll`, which waits indefinitely. With no option, a run still waits as long as the program needs.

Take `first_request 10 list.txt true` as an example. The program `true` exits at once and never connects. Under the present lines `accept4` blocks in the first run, and the command neither prints nor exits. With `--timeout 2000` in front, `WaitReadable` returns false once 2000 ms have passed since `start`, so `connection` stays -1 and `arrived` is false. `OneRun` reaps the child and returns -1. `main` then writes "first_request: no whole request from true within 2000 ms" and returns 1.

For a healthy program the numbers keep their meaning. If the whole head is there 12 ms after the start, `OneRun` returns about 12 with or without a limit of 2000, because the end time is still taken right after `ReadHead` succeeds. The additional `poll` before each blocking call costs one system call, which is negligible next to starting a process.

The order of the clean-up matters. If a run times out halfway through a head, the connection is open and the existing code still sends the 404 reply and closes it. I kill the child only after that. Killing it first could mean writing to a socket whose peer is already gone, and that can raise `SIGPIPE` in the tool itself. The child has not been reaped at that point, so `pid` still belongs to it even when it has already exited, and `SIGKILL` does no harm then. The kill happens only when a limit is set and no whole request arrived, so a run without the option keeps waiting for the child as before.

Parsing should be stricter than the `atoi` used for RUNS. With `atoi`, a limit of `5s` would silently become 5 ms, and `abc` would become 0, which here means no limit at all. That is the opposite of what the user asked for. `std::from_chars` into an `int` lets me demand that the whole text is consumed, and it reports overflow. I also reject values below 1. Staying within `int` has the further benefit that the remaining time always fits the argument of `poll`.

In `main`, the option moves the positional arguments by two, so I keep the index of RUNS in `first` and derive LIST and PROGRAM from it. Without the option `first` is 1, and `argc - first < 3` is the same condition as the present `argc < 4`. A lone `--timeout`, or one followed by too few arguments, ends in the usage text. The message on stderr appears only when a limit is set, so the existing silent failure with status 1 stays silent.

A check of this should pin down four cases. `true` with a short limit has to exit with status 1 and name the program. A program that connects, sends a partial head and then sleeps has to be killed, and no child should remain afterwards. The limits `0`, `-5` and `5s` have to give status 2. A normal downloader with a generous limit has to succeed just as it does without the option.

@@ -1,7 +1,10 @@
 // Start-up time of a downloader: from starting the program to the moment its
 // first request has arrived whole at a loopback listener. Used by
 // bench/downloaders.sh for tunefetch-cli and curl alike.
-//   first_request RUNS LIST PROGRAM [ARGUMENTS...]
+//   first_request [--timeout MS] RUNS LIST PROGRAM [ARGUMENTS...]
+// With --timeout, a run fails when its request has not arrived whole within
+// MS milliseconds of the program's start: the program is killed, a message
+// goes to stderr and the exit status is 1. Without it there is no limit.
 // Before each run, LIST is written as a download list naming one file on
 // the listener, and every argument "@URL@" is replaced by that file's URL.
 // The listener answers 404, so nothing is stored. Prints the median in
@@ -9,12 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +48,42 @@
   return fd;
 }
 
-// Reads from `fd` until the blank line that ends a request head.
-bool ReadHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole positive number of milliseconds; false for anything else.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Waits until `fd` has something to accept or read; false when `deadline`
+// passes first. Clock::time_point::max() stands for no deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    int wait = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    const int ready = poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from `fd` until the blank line that ends a request head; false when
+// the connection ends or `deadline` passes before it.
+bool ReadHead(int fd, Clock::time_point deadline) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -54,24 +92,29 @@
 }
 
 // Milliseconds from the start of the program to its first whole request,
-// or -1 when it sent none.
-double OneRun(int listener, std::vector<std::string> arguments) {
+// or -1 when it sent none, or none within `timeout`. A zero `timeout` sets
+// no limit.
+double OneRun(int listener, std::vector<std::string> arguments,
+              std::chrono::milliseconds timeout) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = timeout.count() > 0 ? start + timeout : Clock::time_point::max();
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const bool arrived = connection >= 0 && ReadHead(connection);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int connection =
+      WaitReadable(listener, deadline) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const bool arrived = connection >= 0 && ReadHead(connection, deadline);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (connection >= 0) {
     const std::string reply =
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(connection, reply.data(), reply.size());
     close(connection);
   }
+  // A program that missed the limit may never end by itself.
+  if (!arrived && timeout.count() > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   return arrived ? ms : -1;
@@ -80,25 +123,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_request RUNS LIST PROGRAM [ARGUMENTS...]\n");
+  std::chrono::milliseconds timeout{0};
+  int first = 1;  // Where RUNS stands.
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    valid = ParseTimeout(argv[2], timeout);
+    first = 3;
+  }
+  if (!valid || argc - first < 3) {
+    std::fprintf(stderr, "usage: first_request [--timeout MS] RUNS LIST PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::string list = argv[2];
+  const int runs = std::max(1, std::atoi(argv[first]));
+  const std::string list = argv[first + 1];
   std::uint16_t port = 0;
   const int listener = Listen(port);
   if (listener < 0) return 1;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/first.bin";
   WriteFileText(list, "//!baseurl http://127.0.0.1:" + std::to_string(port) + "/\nfirst.bin\n");
 
-  std::vector<std::string> arguments(argv + 3, argv + argc);
+  std::vector<std::string> arguments(argv + first + 2, argv + argc);
   for (std::string& argument : arguments)
     if (argument == "@URL@") argument = url;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = OneRun(listener, arguments);
-    if (ms < 0) return 1;
+    const double ms = OneRun(listener, arguments, timeout);
+    if (ms < 0) {
+      if (timeout.count() > 0)
+        std::fprintf(stderr, "first_request: no whole request from %s within %d ms\n",
+                     arguments[0].c_str(), static_cast<int>(timeout.count()));
+      return 1;
+    }
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
